The timer and SysTick tests leave several rules stated for the models unchecked, so a regression in one of them would go unnoticed. Pin down the following: a count preset near the top of a 16-bit or 32-bit counter, an auto-reload of zero, stopping and resuming, compare matches after the counter is written, reading a compare register, pin capture on each polarity, external clocking from the second input, and restarting SysTick through VAL. Also check that more of the registers and features the timer model refuses are reported as faults. Existing checks stay as they are.

The timer model carries a set of decisions that the firmware depends on without seeing them. Its header states them: a counter above ARR runs on to its full range and rolls over without an update, ARR = 0 blocks the counter, a compare matches when the count reaches the value but not when the counter is written there, and reading CCRx clears the flag only in capture mode. A rule that exists only as a comment can break silently, so I want each of these to have a test that fails when it does.

Part of the gap comes from the fixtures. The start() of CaptureTest always writes TIM_CCER_CC1E to CCER, so a test that uses it gets rising-edge capture from PB5 and nothing else. The start() of ExternalClockTest always writes kTsTi1fp1 into SMCR, so the counter can only be fed from PA0. The model also accepts TI2FP2 as an external clock, and that path cannot be reached through the helper.

I could let the new tests write CCER or SMCR again after calling start(). That would change the polarity or the trigger while the counter is already enabled, which is not how the firmware sets a timer up, and a failure would then be hard to attribute. An extra parameter with today's value as its default keeps the order of the register writes. Calls that do not pass the new argument still write exactly the same values.

For the counter width I use one table with a 16-bit and a 32-bit timer, each preset 256 counts below its roll-over. With ARR = 999, TIM4 preset to 0xFF00 must read 0xFFFF one picosecond before edge 256 and 0 at that edge, with UIF still clear. The first update then comes 1000 edges later, at edge 1256 after the preset. TIM2 preset to 0xFFFFFF00 must behave the same way at 0xFFFFFFFF.

The same table has rows where ARR is the top of the range. There the arrival at 0 is a real update, so UIF must be set at edge 256. Keeping both kinds of row together matters, because a model that never set UIF at the roll-over would satisfy the rows with ARR = 999 on that point, and a model that always set it would satisfy the others. Running through the whole 32-bit range at 16 MHz would take more than four simulated minutes, so the preset is the sensible way to get there.

For ARR = 0 the test enables TIM6 with UIE set and lets a millisecond pass. The count must stay 0, SR must read 0 and no interrupt may be pending. Writing ARR = 99 without ARPE then releases the counter, and the update must come exactly 100 edges later. That last step is the useful one, since edges that pass while the counter is blocked must not be credited to it afterwards.

Stopping is similar. TIM6 runs 300 edges of a 1000-edge period, CEN is cleared, and a millisecond passes, which is 16000 edges at 16 MHz. The count must still be 300 and the update predicted before the stop must not fire. After CEN is set again the update is due 700 edges later. A model that forgot to cancel its scheduled event would fail on the flag or the pending interrupt, and one that restarted from 0 would fail on the 700.

The compare rule needs presets on both sides of the value. With CCR3 = 1000 and ARR = 1999, writing CNT = 999 must give a match one edge later. Writing CNT = 1000 must give none at the write and one a full 2000 edges later, and writing 1001 must give one after 1999 edges. I also set CCR2 to 2500, above ARR, so by the end UIF must be set while CC2IF is still clear.

Reading a compare register is a small check with a practical reason behind it. In capture mode the read takes the capture and clears CCxIF, so code shared between the two modes could easily clear the flag in both. The test lets channels 1 to 3 of TIM4 match at 1000, reads each register back, and expects its flag to survive until SR is written.

For pin capture I go through rising, falling and both edges, twice each, and compare the flag, the pending interrupt and CCR1 at every transition. The pending bit lives in the interrupt controller and is not taken back when the flag goes, so I clear it before each transition. Otherwise a falling edge that should be ignored would still look taken because of the rising edge before it. Reading CCR1 after a taken edge clears CC1IF for the next one.

The second external input gets the same 5 rising and 4 falling edges for each polarity, so the expected counts are 5, 4 and 9. In between I pulse PA0, which must contribute nothing. The polarity now comes from channel 2's bits in CCER, so the comment in start() that speaks only of channel 1 and PA0 has to cover this case too. A separate short test checks that edges arriving while CEN is clear are dropped and that the count resumes from where it stood.

The fault table already refuses one-pulse mode, PWM output and a TIM17 input from another source. I extend it with features the header names as unmodelled: UIF remapping, dithering, compare preload, the TRC input, the TI1 XOR, DMA requests and the repetition counter. Two missing registers join them, RCR on a basic timer and CCR2 on a one-channel one. The offsets for CR2 and RCR come from offsetof like the others. I place the feature rows after "PWM output" and so before the "CC1S changed while enabled" case, which keeps its position.

For SysTick the header says the exception comes when the count goes from 1 to 0, so clearing the counter through VAL must not raise it. With LOAD = 999 the value at edge 400 is 600. Writing VAL there makes it read 0 with no flag and no exception. At edge 1000, where the old period would have ended, VAL must read 400, and the exception must arrive at edge 1400.

Every expectation is tied to an edge number of the clock and looks one picosecond before the instant as well as at it, where the timing matters. That is stricter than checking after a delay, and it also makes the cases independent of the time at which a loop pass begins. What I cannot settle from the header is how many faults a single refused write logs, but the table expects exactly one for its present rows, so one is probably right for the new ones as well.

@@ -29,7 +29,8 @@
                    kCnt = offsetof(TIM_TypeDef, CNT), kPsc = offsetof(TIM_TypeDef, PSC),
                    kArr = offsetof(TIM_TypeDef, ARR), kCcr1 = offsetof(TIM_TypeDef, CCR1),
                    kCcr2 = offsetof(TIM_TypeDef, CCR2), kCcr3 = offsetof(TIM_TypeDef, CCR3),
-                   kTisel = offsetof(TIM_TypeDef, TISEL), kOr1 = offsetof(TIM_TypeDef, OR1);
+                   kTisel = offsetof(TIM_TypeDef, TISEL), kOr1 = offsetof(TIM_TypeDef, OR1),
+                   kCr2 = offsetof(TIM_TypeDef, CR2), kRcr = offsetof(TIM_TypeDef, RCR);
 constexpr uint32_t kDcr = 0x3DC;  // DMA control register, not modelled
 constexpr uint32_t kStCtrl = offsetof(SysTick_Type, CTRL), kStLoad = offsetof(SysTick_Type, LOAD),
                    kStVal = offsetof(SysTick_Type, VAL), kStCalib = offsetof(SysTick_Type, CALIB);
@@ -38,6 +39,8 @@
 // ORed with the mode above, this gives 0x57 in SMCR: trigger 5 in bits 4 to 6, mode 7 in bits 0 to
 // 2. The fault table uses trigger 7 with the same mode, which the model refuses.
 constexpr uint32_t kTsTi1fp1 = 5u << TIM_SMCR_TS_Pos;
+// Trigger 6 in the same field: the counter follows channel 2's input instead.
+constexpr uint32_t kTsTi2fp2 = 6u << TIM_SMCR_TS_Pos;
 // The shift binds tighter than the OR, so the value is 1 | (3 << 2) = 0xD: channel 1 is a capture
 // of TI1, and its prescaler field 3 means one capture per 2^3 = 8 edges.
 constexpr uint32_t kCcmr1Ic1Every8th = 1u | 3u << TIM_CCMR1_IC1PSC_Pos;
@@ -161,11 +164,11 @@
   // Channel 1 is tied to PB5 for alternate function 10 only. The connection alone passes no edges;
   // start() still has to switch the pin to that function.
   CaptureTest() { tim17.connect_pin(1, gpiob, 5, 10); }
-  void start(uint32_t ccmr1 = 1, uint32_t dier = TIM_DIER_CC1IE) {
+  void start(uint32_t ccmr1 = 1, uint32_t dier = TIM_DIER_CC1IE, uint32_t ccer = TIM_CCER_CC1E) {
     route(gpiob, 5, 10);
     tim17.write(kCr1, 0, 4);
     tim17.write(kCcmr1, ccmr1, 4);
-    tim17.write(kCcer, TIM_CCER_CC1E, 4);
+    tim17.write(kCcer, ccer, 4);
     tim17.write(kDier, dier, 4);
     tim17.write(kCr1, TIM_CR1_CEN, 4);
     // Read at the same instant as the enabling write, so the count equals the edges since then.
@@ -371,6 +374,73 @@
   EXPECT_EQ(divided.counter_now(), 501u);
 }
 
+TEST_F(TimerTest, CounterWidthSetsWhereAPresetCountRollsOver) {
+  struct Case {
+    const char* what;
+    const TimerSpec& spec;
+    uint32_t arr;
+    uint32_t preset;  // 256 counts short of the roll-over
+    bool update;      // the roll-over is also the end of the period
+  };
+  const Case cases[] = {
+      {"16 bits, above ARR", kTim4, 999, 0xFF00, false},
+      {"16 bits, ARR at the top", kTim4, 0xFFFF, 0xFF00, true},
+      {"32 bits, above ARR", kTim2, 999, 0xFFFFFF00, false},
+      {"32 bits, ARR at the top", kTim2, 0xFFFFFFFF, 0xFFFFFF00, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timer timer(context, c.spec, clock);
+    timer.write(kArr, c.arr, 4);
+    timer.write(kCr1, TIM_CR1_CEN, 4);
+    timer.write(kCnt, c.preset, 4);
+    const uint64_t written = edges_now();
+    at(edge_time(written + 256) - 1);
+    EXPECT_EQ(timer.counter_now(), c.preset + 255);
+    at(edge_time(written + 256));
+    EXPECT_EQ(timer.counter_now(), 0u);
+    EXPECT_EQ(timer.read(kSr, 4) & TIM_SR_UIF, c.update ? TIM_SR_UIF : 0u);
+    // Back below ARR, the counter has ordinary periods again.
+    if (!c.update) expect_flag_rises_at(timer, TIM_SR_UIF, edge_time(written + 256 + 1000));
+  }
+}
+
+TEST_F(TimerTest, ZeroAutoReloadBlocksTheCounterUntilItIsRaised) {
+  Timer tim6(context, kTim6, clock);
+  tim6.write(kArr, 0, 4);
+  tim6.write(kDier, TIM_DIER_UIE, 4);
+  tim6.write(kCr1, TIM_CR1_CEN, 4);
+  after(kMillisecond + 5);
+  EXPECT_EQ(tim6.counter_now(), 0u);
+  EXPECT_EQ(tim6.read(kSr, 4), 0u);
+  EXPECT_FALSE(pending(TIM6_DAC_IRQn));
+  // The edges that passed while blocked do not count: a whole period follows the write.
+  tim6.write(kArr, 99, 4);
+  const uint64_t released = edges_now();
+  expect_flag_rises_at(tim6, TIM_SR_UIF, edge_time(released + 100));
+  EXPECT_TRUE(pending(TIM6_DAC_IRQn));
+}
+
+TEST_F(TimerTest, StoppedCounterHoldsItsCountAndGoesOnFromIt) {
+  Timer tim6(context, kTim6, clock);
+  tim6.write(kArr, 999, 4);
+  tim6.write(kDier, TIM_DIER_UIE, 4);
+  tim6.write(kCr1, TIM_CR1_CEN, 4);
+  const uint64_t start = edges_now();
+  at(edge_time(start + 300));
+  tim6.write(kCr1, 0, 4);
+  EXPECT_FALSE(tim6.running());
+  // 16000 edges: the update predicted before the stop would fall well inside.
+  after(kMillisecond);
+  EXPECT_EQ(tim6.counter_now(), 300u);
+  EXPECT_EQ(tim6.read(kSr, 4), 0u);
+  EXPECT_FALSE(pending(TIM6_DAC_IRQn));
+  tim6.write(kCr1, TIM_CR1_CEN, 4);
+  const uint64_t resumed = edges_now();
+  expect_flag_rises_at(tim6, TIM_SR_UIF, edge_time(resumed + 700));
+  EXPECT_TRUE(pending(TIM6_DAC_IRQn));
+}
+
 // ---------------------------------------------------------------- compare
 
 TEST_F(TimerTest, FrozenCompareMarksEveryWrapAndItsValue) {
@@ -390,6 +460,46 @@
     // second wrap's check would pass on the first one's interrupt.
     nvic.clear_pending(kFirstIrqException + TIM8_CC_IRQn);
     expect_flag_rises_at(tim8, TIM_SR_CC3IF, edge_time(start + 65536 * wrap + 1000));
+  }
+}
+
+TEST_F(TimerTest, CompareMatchesOnlyWhenTheCountRunsIntoTheValue) {
+  struct Case {
+    uint32_t preset;
+    uint64_t match;  // edges from writing the counter to the match at 1000
+  };
+  // The period is 2000 edges. A count written onto the compare value has to come round once more.
+  const Case cases[] = {{999, 1}, {1000, 2000}, {1001, 1999}};
+  Timer tim4(context, kTim4, clock);
+  tim4.write(kArr, 1999, 4);
+  tim4.write(kCcr2, 2500, 4);  // above ARR: the count never gets there
+  tim4.write(kCcr3, 1000, 4);
+  tim4.write(kCr1, TIM_CR1_CEN, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    tim4.write(kCnt, c.preset, 4);
+    const uint64_t written = edges_now();
+    EXPECT_EQ(tim4.read(kSr, 4) & TIM_SR_CC3IF, 0u) << "the write itself is no match";
+    expect_flag_rises_at(tim4, TIM_SR_CC3IF, edge_time(written + c.match));
+    EXPECT_EQ(tim4.counter_now(), 1000u);
+  }
+  EXPECT_EQ(tim4.read(kSr, 4) & (TIM_SR_UIF | TIM_SR_CC2IF), TIM_SR_UIF);
+}
+
+TEST_F(TimerTest, ReadingACompareValueLeavesItsFlag) {
+  Timer tim4(context, kTim4, clock);
+  for (const uint32_t offset : {kCcr1, kCcr2, kCcr3}) tim4.write(offset, 1000, 4);
+  tim4.write(kCr1, TIM_CR1_CEN, 4);
+  at(edge_time(edges_now() + 1000));
+  for (const auto& [offset, flag] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {kCcr1, TIM_SR_CC1IF}, {kCcr2, TIM_SR_CC2IF}, {kCcr3, TIM_SR_CC3IF}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(tim4.read(kSr, 4) & flag, flag);
+    EXPECT_EQ(tim4.read(offset, 4), 1000u);
+    // Only a capture is taken by reading it; a match is acknowledged in SR.
+    EXPECT_EQ(tim4.read(kSr, 4) & flag, flag);
+    tim4.write(kSr, ~flag, 4);
+    EXPECT_EQ(tim4.read(kSr, 4) & flag, 0u);
   }
 }
 
@@ -511,6 +621,36 @@
         << offset << " ps early";
     after(kMicrosecond);
     drive(gpiob, 5, false);
+  }
+}
+
+TEST_F(CaptureTest, CaptureTakesThePolaritySelectedEdgesOfThePin) {
+  struct Case {
+    const char* what;
+    uint32_t polarity;
+    bool rising, falling;
+  };
+  const Case cases[] = {
+      {"rising", 0, true, false},
+      {"falling", TIM_CCER_CC1P, false, true},
+      {"both", TIM_CCER_CC1P | 1u << 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tim17.reset();
+    start(1, TIM_DIER_CC1IE, TIM_CCER_CC1E | c.polarity);
+    for (const bool high : {true, false, true, false}) {
+      SCOPED_TRACE(high ? "pin rises" : "pin falls");
+      after(kMicrosecond);
+      // An interrupt left by the edge before would pass for one of this edge.
+      nvic.clear_pending(kFirstIrqException + TIM1_TRG_COM_TIM17_IRQn);
+      const bool taken = high ? c.rising : c.falling;
+      const uint32_t expected = ticks_now();
+      drive(gpiob, 5, high);
+      EXPECT_EQ(tim17.read(kSr, 4) & TIM_SR_CC1IF, taken ? TIM_SR_CC1IF : 0u);
+      EXPECT_EQ(pending(TIM1_TRG_COM_TIM17_IRQn), taken);
+      if (taken) EXPECT_EQ(tim17.read(kCcr1, 4), expected);
+    }
   }
 }
 
@@ -754,16 +894,18 @@
     tim2.connect_pin(1, gpioa, 0, 1);
     tim2.connect_pin(2, gpioa, 1, 1);
   }
-  // The F1 event counter: TIM2 counting PA0 through TI1FP1, capturing PA1 on channel 2.
-  void start(uint32_t ccer = TIM_CCER_CC2E) {
+  // The F1 event counter: TIM2 counting PA0 through TI1FP1, capturing PA1 on channel 2. With
+  // kTsTi2fp2 as the trigger it counts PA1 instead.
+  void start(uint32_t ccer = TIM_CCER_CC2E, uint32_t trigger = kTsTi1fp1) {
     route(gpioa, 0, 1);
     route(gpioa, 1, 1);
     tim2.write(kCr1, 0, 4);
     // 0x0100 makes channel 2 a capture of TI2 and leaves channel 1 out of capture mode. Channel
-    // 1's polarity bits in CCER still choose which edges of PA0 are counted.
+    // 1's polarity bits in CCER still choose which edges of PA0 are counted; when PA1 is counted,
+    // channel 2's bits choose.
     tim2.write(kCcmr1, 0x0100, 4);
     tim2.write(kCcer, ccer, 4);
-    tim2.write(kSmcr, kTsTi1fp1 | kSmsExternalClock1, 4);
+    tim2.write(kSmcr, trigger | kSmsExternalClock1, 4);
     tim2.write(kCr1, TIM_CR1_CEN, 4);
   }
 
@@ -801,6 +943,45 @@
   }
 }
 
+TEST_F(ExternalClockTest, CountsThePolaritySelectedEdgesOfTheSecondInput) {
+  struct Case {
+    const char* what;
+    uint32_t cc2_polarity;
+    uint32_t count;  // after 5 rising and 4 falling edges
+  };
+  // Channel 2's polarity bits lie four above channel 1's: 5 and 7.
+  const Case cases[] = {
+      {"rising", 0, 5},
+      {"falling", 1u << 5, 4},
+      {"both", 1u << 5 | 1u << 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tim2.reset();
+    start(c.cc2_polarity, kTsTi2fp2);
+    for (int i = 0; i < 4; ++i) {
+      pulse(gpioa, 1, 3 * kMicrosecond);
+      pulse(gpioa, 0, 3 * kMicrosecond);  // the other input, not selected
+    }
+    drive(gpioa, 1, true);
+    after(kMillisecond);
+    EXPECT_EQ(tim2.counter_now(), c.count);
+    drive(gpioa, 1, false);
+  }
+}
+
+TEST_F(ExternalClockTest, PinEdgesCountOnlyWhileTheCounterIsEnabled) {
+  start();
+  for (int edge = 0; edge < 3; ++edge) pulse(gpioa, 0);
+  tim2.write(kCr1, 0, 4);
+  for (int edge = 0; edge < 2; ++edge) pulse(gpioa, 0);
+  EXPECT_EQ(tim2.counter_now(), 3u);
+  tim2.write(kCr1, TIM_CR1_CEN, 4);
+  EXPECT_EQ(tim2.counter_now(), 3u) << "the edges while stopped are not made up for";
+  pulse(gpioa, 0);
+  EXPECT_EQ(tim2.counter_now(), 4u);
+}
+
 TEST_F(ExternalClockTest, PrescalerAndAutoReloadApplyToPinEdges) {
   start();
   tim2.write(kArr, 3, 4);
@@ -846,6 +1027,8 @@
       {"SMCR of TIM17", kTim17, {}, kSmcr, true, 0, "unmodelled-register"},
       {"CCR3 of a two-channel timer", kTim15, {}, kCcr3, true, 1, "unmodelled-register"},
       {"CCMR2 of a two-channel timer", kTim15, {}, kCcmr2, false, 0, "unmodelled-register"},
+      {"CCR2 of a one-channel timer", kTim17, {}, kCcr2, true, 1, "unmodelled-register"},
+      {"RCR of a basic timer", kTim6, {}, kRcr, false, 0, "unmodelled-register"},
       {"DMA control register", kTim2, {}, kDcr, false, 0, "unmodelled-register"},
       {"one-pulse mode", kTim4, {}, kCr1, true, TIM_CR1_OPM, "unmodelled-feature"},
       {"down-counting", kTim4, {}, kCr1, true, TIM_CR1_DIR, "unmodelled-feature"},
@@ -854,6 +1037,13 @@
       {"external clock from ETR", kTim2, {}, kSmcr, true, 7u << 4 | 7, "unmodelled-feature"},
       {"TIM17 TI1 from another source", kTim17, {}, kTisel, true, 1, "unmodelled-feature"},
       {"PWM output", kTim4, {}, kCcmr1, true, 6u << 4, "unmodelled-feature"},
+      {"compare preload", kTim4, {}, kCcmr1, true, 1u << 3, "unmodelled-feature"},
+      {"capture from TRC", kTim4, {}, kCcmr1, true, 3, "unmodelled-feature"},
+      {"UIF remapping", kTim4, {}, kCr1, true, 1u << 11, "unmodelled-feature"},
+      {"dithering", kTim4, {}, kCr1, true, 1u << 12, "unmodelled-feature"},
+      {"TI1 XOR", kTim2, {}, kCr2, true, 1u << 7, "unmodelled-feature"},
+      {"DMA request on update", kTim2, {}, kDier, true, 1u << 8, "unmodelled-feature"},
+      {"repetition counter", kTim8, {}, kRcr, true, 1, "unmodelled-feature"},
       {"CC1S changed while enabled",
        kTim17,
        {{kCcmr1, 1}, {kCcer, TIM_CCER_CC1E}},
@@ -968,6 +1158,29 @@
   EXPECT_EQ(log.faults()[0].code, "read-only-register");
 }
 
+TEST_F(TimerTest, SysTickStartsAFullPeriodWhenValIsWritten) {
+  SysTickTimer systick(context, clock);
+  systick.write(kStLoad, 999, 4);
+  systick.write(kStCtrl, SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE, 4);
+  const uint64_t start = edges_now();
+  at(edge_time(start + 400));
+  EXPECT_EQ(systick.read(kStVal, 4), 600u);
+  // Cleared by the write, the counter has not counted from 1 to 0: no flag and no exception.
+  systick.write(kStVal, 7, 4);
+  EXPECT_EQ(systick.read(kStVal, 4), 0u);
+  EXPECT_EQ(systick.read(kStCtrl, 4) & SysTick_CTRL_COUNTFLAG, 0u);
+  EXPECT_FALSE(nvic.pending(kExceptionSysTick));
+  // The end of the abandoned period passes unmarked, 600 edges into the new one.
+  at(edge_time(start + 1000));
+  EXPECT_EQ(systick.read(kStVal, 4), 400u);
+  EXPECT_FALSE(nvic.pending(kExceptionSysTick));
+  at(edge_time(start + 1400) - 1);
+  EXPECT_FALSE(nvic.pending(kExceptionSysTick));
+  at(edge_time(start + 1400));
+  EXPECT_TRUE(nvic.pending(kExceptionSysTick));
+  EXPECT_NE(systick.read(kStCtrl, 4) & SysTick_CTRL_COUNTFLAG, 0u);
+}
+
 // ---------------------------------------------------------------- stable reads
 
 TEST_F(TimerTest, StatusIsStableUntilTheCountersNextStepTheSetUpUntilTheNextEvent) {
